This benchmark exists to show that the work on a table with drifting cell boundaries grows no faster than its rows, yet its figures only partly show that. Import and load report peak memory, but save and layout do not, and only layout reports time per row. The import's peak also counts memory that earlier work freed as already held, and a kernel that refuses to reset its high-water mark yields a misleading peak. All four benchmarks should report time per row and a comparable peak, in total and per row, and omit the peak when it cannot be measured.

The file times four operations on the same kind of document: import, save in the native format, load, and layout. The opening comment says that import and layout time must grow with the rows, and that the writer and reader must not walk merged cells again for every slot. To check this, I compare the figures of one size with those of another, so each benchmark should give figures that compare directly.

At present they do not. BM_FormatShiftingCells reports rows and per_row_us, whereas import, save and load report no time per row, so a reader has to divide by hand. Peak memory has the opposite gap: import and load set peakMB, while save and layout say nothing about memory. Layout of a grid that widens with every row is a place where memory could grow badly without the time showing it at once.

The two existing peaks are also measured differently. BM_LoadShiftingCellsZTF calls malloc_trim(0) before it reads VmRSS, with a comment saying that what earlier work freed should leave the resident set. BM_ImportShiftingCells resets the mark and reads VmRSS without trimming. Pages that an earlier size freed, but that the allocator still keeps, therefore count as held before the import, and the import can reuse them without raising its reported peak.

An illustrative case makes this concrete. Suppose the process has 20480 KB in live use and the allocator keeps another 40960 KB that is free but resident, and suppose an import of 3000 rows needs 61440 KB. The present import code reads 61440 KB before the run and a mark of 81920 KB after it, so peakMB is 20. If the free pages are returned first, the starting value is 20480 KB, the mark is again 81920 KB, and peakMB is 60, which is what the import really took. Per row, that is 20.48 KB.

The second weakness is that both places write "5" to /proc/self/clear_refs and never look at the result. If the kernel refuses the write, VmHWM remains the highest value of the whole process so far. With an older peak of 307200 KB and 20480 KB resident, the present code reports 280 MB for any run that stays below the old mark, whatever that run used. A missing figure is better than one that looks like a measurement.

I therefore want one function, PeakKB, that takes the work as a callable and holds the whole procedure: trim, reset, read the resident set, run, read the mark. It returns a std::optional<long>, which is empty when the stream fails after the flush or when VmRSS is 0, the value ProcessStatusKB gives when the kernel does not say. The explicit flush matters, because an ofstream buffers the single character and a refused write only shows once it is flushed. When the reset fails, the work is not run at all, since its peak could not be used.

A second function, ReportRows, sets the counters shared by the four benchmarks. It reads the row count from state.range(0), keeps the names rows, per_row_us and peakMB with their present meaning, and adds peakKB_per_row. When PeakKB returned nothing, both memory counters are left out. The time per row uses the same Counter flags that layout uses today, so the layout figure is computed as before. As an example, if import took 1.5 s for 3000 rows and 6 s for 6000, per_row_us would go from 500 to 1000 microseconds, and the quadratic growth would be plain at once.

I considered measuring the peak around the timed loop, which would save an extra run. The trim would then come just before the timed work, which would have to fault its pages in again, so the times would shift against earlier results. The loop would also depend on the memory measurement being possible. An untimed run on its own keeps the two concerns apart, and import and load already do it that way.

For import and load, the untimed run stays before the loop, where it is now, so their timed passes still follow a complete run in the usual case. Import keeps its static map, so each size is still measured only once, and the map simply holds the optional value. The size in MB and the column count are reported as they are today.

For save and layout, I measure after the loop instead. Today nothing of the same kind runs before their timed pass, and a run placed in front would warm the heap and change what is being timed. The trim afterwards can still leave a slightly colder heap for whichever benchmark comes next. The load benchmark already has that effect, so I accept it.

Layout needs more care than save. A document that has been laid out already holds the memory its layout took, so calling Format again on it would probably show a peak close to nothing. I therefore put the timed document in its own scope, then import a second TBenchDoc and measure its first Format. The import happens outside PeakKB, so only the layout is counted. This costs one more import per size, which is untimed.

The failure path in layout has to change with this. At present a failed import calls SkipWithError and carries on to the counters. With a second import and a measurement following, I return straight after SkipWithError, because there is nothing left worth measuring. The error message stays the same.

The save peak needs an honest comment. SavedZTF writes into a TStringStream and returns a copy of its text, so the peak includes both the stream's buffer and that copy. I could write to a stream that discards its bytes, but then the measured run would no longer be the operation that is timed. Keeping SavedZTF and stating what is included is simpler, and the figure remains comparable between sizes.

A benchmark has no assertions for this, so the check is to run every size and read the counters. All four benchmarks should show rows and per_row_us, and on a kernel that accepts the reset also peakMB and peakKB_per_row. The import peak of the later sizes may rise against earlier results, because freed pages no longer hide part of it. Where /proc/self/clear_refs cannot be written, the memory counters should be absent while the times still appear. The opening comment has to describe all this, since it currently mentions a peak only for import and load.

@@ -1,20 +1,24 @@
 // RTF table import speed and memory when every row's cell boundaries lie a little right of the
 // row before's (`\cellx` 1000 + i and 3000 + 2i on row i): a file of two-cell rows whose grid of
 // columns keeps growing. The time must grow with the rows, not faster. Reports the table's
-// columns and the peak memory the first import of each size takes beyond what the process held
-// before it (from the kernel's high-water mark). The imported document's save in the native
-// format and its load back are timed as well: most of the grid's slots are parts of merged
-// cells, which the table's writer and reader must not walk again for each slot; the load's peak
-// memory beyond what the process held before it is reported as well. The imported table's layout
-// in a document 600 pixels wide is timed too (its minimum width, the column widths and every
-// cell laid out): it must grow with the rows as well. bench/app's drifting_rows_export_bench
-// times the whole export of the document.
+// columns. The imported document's save in the native format and its load back are timed as well:
+// most of the grid's slots are parts of merged cells, which the table's writer and reader must
+// not walk again for each slot. The imported table's layout in a document 600 pixels wide is
+// timed too (its minimum width, the column widths and every cell laid out): it must grow with the
+// rows as well. bench/app's drifting_rows_export_bench times the whole export of the document.
+//
+// Every benchmark reports its rows and its time per row, and the peak memory of one untimed run
+// beyond what the process held before it, in all and per row, so that the sizes compare at a
+// glance: a figure per row that climbs with the rows shows growth faster than theirs. The peak
+// comes from the kernel's high-water mark, which is reset before the run; where the kernel does
+// not allow that, the peak is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/interchange/drifting_rows_document.h"
@@ -45,6 +49,32 @@
   return 0;
 }
 
+// The most memory, in kilobytes, that `work` takes beyond what the process holds before it.
+// Nothing, and `work` does not run, when the kernel does not reset its high-water mark (the mark
+// would be an older peak of the process) or does not report the resident set.
+template <class Work>
+std::optional<long> PeakKB(Work&& work) {
+  malloc_trim(0);  // what earlier work freed leaves the resident set
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  const long before = ProcessStatusKB("VmRSS:");
+  if (!refs || before == 0) return std::nullopt;
+  work();
+  return ProcessStatusKB("VmHWM:") - before;
+}
+
+// The counters every benchmark here shares: the rows (its argument), the time per row, and the
+// peak memory in all and per row; the last two are left out when no peak was measured.
+void ReportRows(benchmark::State& state, const std::optional<long>& peakKB) {
+  const double rows = static_cast<double>(state.range(0));
+  state.counters["rows"] = rows;
+  state.counters["per_row_us"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!peakKB) return;
+  state.counters["peakMB"] = static_cast<double>(*peakKB) / 1024;
+  state.counters["peakKB_per_row"] = static_cast<double>(*peakKB) / rows;
+}
+
 Integer ImportedColumns(TCustomZTData& doc, const std::string& rtf) {
   TZTRTFReaderProperties settings;
   platform::TStringStream stream(rtf);
@@ -57,13 +87,12 @@
 void BM_ImportShiftingCells(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& rtf = Document(rows);
-  static std::map<int, long> peaks;
+  static std::map<int, std::optional<long>> peaks;
   if (!peaks.count(rows)) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = ProcessStatusKB("VmRSS:");
-    TZTStandaloneDocument doc;
-    ImportedColumns(doc, rtf);
-    peaks[rows] = ProcessStatusKB("VmHWM:") - before;
+    peaks[rows] = PeakKB([&] {
+      TZTStandaloneDocument doc;
+      ImportedColumns(doc, rtf);
+    });
   }
   Integer columns = 0;
   for (auto _ : state) {
@@ -78,7 +107,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
   state.counters["columns"] = static_cast<double>(columns);
   state.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
-  state.counters["peakMB"] = static_cast<double>(peaks[rows]) / 1024;
+  ReportRows(state, peaks[rows]);
 }
 BENCHMARK(BM_ImportShiftingCells)->Arg(1000)->Arg(3000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -110,6 +139,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+  // Measured after the timed save, which so meets the heap as the import left it. The peak holds
+  // the stream's text and the copy of it that SavedZTF returns.
+  ReportRows(state, PeakKB([&] { SavedZTF(doc); }));
 }
 BENCHMARK(BM_SaveShiftingCellsZTF)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -121,14 +153,10 @@
 
 void BM_LoadShiftingCellsZTF(benchmark::State& state) {
   const std::string ztf = SavedZTF(ImportedDocument(static_cast<int>(state.range(0))));
-  malloc_trim(0);  // what earlier work freed leaves the resident set
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = ProcessStatusKB("VmRSS:");
-  {
+  const std::optional<long> peakKB = PeakKB([&] {
     TZTStandaloneDocument doc;
     LoadZTF(doc, ztf);
-  }
-  const long peak = ProcessStatusKB("VmHWM:") - before;
+  });
   for (auto _ : state) {
     auto doc = std::make_unique<TZTStandaloneDocument>();
     if (!LoadZTF(*doc, ztf)) state.SkipWithError("load failed");
@@ -138,19 +166,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ztf.size()));
   state.counters["MB"] = static_cast<double>(ztf.size()) / 1e6;
-  state.counters["peakMB"] = static_cast<double>(peak) / 1024;
+  ReportRows(state, peakKB);
 }
 BENCHMARK(BM_LoadShiftingCellsZTF)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The layout of the imported table: the document asks for its minimum width, then gives it its
 // width, and every cell is laid out at its column's width.
 void BM_FormatShiftingCells(benchmark::State& state) {
-  bench::TBenchDoc doc;
-  if (ImportedColumns(doc, Document(static_cast<int>(state.range(0)))) <= 0) state.SkipWithError("import failed");
-  for (auto _ : state) doc.Format(true);
-  state.counters["rows"] = static_cast<double>(state.range(0));
-  state.counters["per_row_us"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::string& rtf = Document(static_cast<int>(state.range(0)));
+  {
+    bench::TBenchDoc doc;
+    if (ImportedColumns(doc, rtf) <= 0) {
+      state.SkipWithError("import failed");
+      return;
+    }
+    for (auto _ : state) doc.Format(true);
+  }
+  // The peak is that of a first layout, so it needs a document of its own: one laid out before
+  // already holds what its layout took.
+  bench::TBenchDoc fresh;
+  ImportedColumns(fresh, rtf);
+  ReportRows(state, PeakKB([&] { fresh.Format(true); }));
 }
 BENCHMARK(BM_FormatShiftingCells)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
